A stand-in for a macOS system tool always succeeds: it records its call, prints NAME.output and exits with 0, so no test can check how the program copes when such a tool fails. Let a test put NAME.errors beside the stand-in for text on stderr, and NAME.result holding "exit N" or "signal N" for how it ends. The call must still be recorded. Without these files nothing changes. A NAME.result that cannot be followed should be reported on stderr with status 64.

In its present form, standIn appends its record to NAME.calls, copies NAME.output to stdout and returns 0. The 0 is a literal, and standIn writes nothing to stderr. A test can therefore choose what a tool says on success, but it cannot make the tool fail. The code that runs such a tool probably has a branch for a non-zero status, and a stand-in that only succeeds cannot reach that branch.

The existing convention is that files beside the stand-in, named after it, control it and collect its calls. I keep to that convention, so NAME.errors supplies stderr and NAME.result supplies the ending. Environment variables would be a poor channel, because the program under test may pass its children a filtered environment. The fixture for Wine already takes a control key such as wineboot.exit, so a scripted exit status is a familiar idea in this test support. I use a word and a number instead of a bare number because a parent process sees an exit and a death by signal as different results of waitpid, and a test should be able to ask for either.

Take a NAME.result containing "exit 3" and a NAME.errors containing "busy". Today both files are ignored: stderr stays empty and the status is 0. Afterwards the record and NAME.output are written as before, "busy" goes to stderr and the status is 3. With "signal 9" the status today is again 0, whereas afterwards the process is killed by signal 9 once its output is out. With neither file present, the result is the same record, the same stdout, an empty stderr and status 0.

The signal case needs some care. A process killed by a signal does not flush std::cout, so I flush it before calling raise; otherwise NAME.output could be lost. The record is safe already, because the temporary std::ofstream is destroyed, and so closed, at the end of its own statement. A child can also inherit an ignored or blocked signal, and raise would then not kill it. I therefore restore SIG_DFL for that signal and clear the signal mask first. I call sigemptyset without the leading colons, since some platforms define it as a macro and the qualified form would not compile there.

Parsing must not turn a typo into a success. When extraction of an int fails on text such as "exit abc", the standard library stores 0 in the variable, which would read as "exit 0". I check the stream and set the number to -1 on failure, so this input falls through to the message and status 64. An empty NAME.result, an unknown word, an exit status outside 0 to 255 and a signal number outside 1 to 31 end the same way. So does a signal whose default action is to be ignored, because raise then returns. A signal whose default action is to stop the process suspends it instead, so a test should pick one that terminates.

Copying a missing file needs a guard too. Inserting an rdbuf that yields no characters sets failbit on the destination stream. On std::cout this does no harm today, since nothing is printed after NAME.output. On std::cerr, however, a missing NAME.errors would silence the later complaint about NAME.result. A small helper that peeks first avoids this, and I use it for both streams. The bytes that reach stdout stay the same.

A test should pin down five cases: no extra files, "exit 3" with text on stderr, "signal 9" with a non-empty NAME.output, "signal 15" started with that signal ignored, and "exit abc". Each should also check that NAME.calls holds the complete record, because the call is written before the ending is decided. The comments at the top and above standIn describe its behaviour, so they have to mention the new files and the ability to fail.

@@ -1,6 +1,6 @@
 // Test helper. "dump [args...]": argv, the environment and "unclean N" for each blocked or ignored
 // signal and open descriptor above 2, each ended by a NUL. "sleep SECONDS [ignored...]": sleeps.
-// Copied under another name it stands in for a macOS system tool (support/ToolStandIn.h).
+// Copied under another name it stands in for a macOS system tool (support/ToolStandIn.h), one that can also fail.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,9 +20,36 @@
 
 namespace {
 
+// Copies the file PATH to OUT. A missing or empty file leaves OUT alone: inserting its rdbuf() would set failbit.
+void copyTo(std::ostream& out, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() != EOF) out << in.rdbuf();
+}
+
+// Ends as the file PATH says: "exit N" returns the status N, "signal N" dies of signal N. Without the
+// file the status is 0; one that cannot be followed is reported on stderr, with status 64.
+int finish(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return 0;
+    std::string how;
+    int n = -1;
+    if (!(in >> how >> n)) n = -1;  // a failed read stores 0
+    if (how == "exit" && n >= 0 && n < 256) return n;
+    if (how == "signal" && n > 0 && n < 32) {
+        std::cout.flush();  // the signal would lose what is buffered
+        ::signal(n, SIG_DFL);  // the parent may have left it ignored or blocked
+        sigset_t none;
+        sigemptyset(&none);  // a macro on some platforms, so unqualified
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::raise(n);
+    }
+    std::cerr << path << ": cannot follow this, want \"exit N\" or \"signal N\"\n";
+    return 64;
+}
+
 // As the tool NAME: appends one record to NAME.calls beside itself (an "arg" field per argument, an
-// "entry" field per entry of the directory its last argument names, by name, then "end") and prints
-// NAME.output.
+// "entry" field per entry of the directory its last argument names, by name, then "end"), prints
+// NAME.output, writes NAME.errors to stderr and ends as NAME.result says (see finish).
 int standIn(int argc, char** argv) {
     const std::string self = argv[0];
     std::string record;
@@ -35,8 +62,9 @@
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) record += testsupport::fakeWineField("entry", entry);
     std::ofstream(self + ".calls", std::ios::binary | std::ios::app) << record << "end\n";
-    std::cout << std::ifstream(self + ".output", std::ios::binary).rdbuf();
-    return 0;
+    copyTo(std::cout, self + ".output");
+    copyTo(std::cerr, self + ".errors");
+    return finish(self + ".result");
 }
 
 }  // namespace
